The LCD controller model treats only one way of turning the controller off as a disable: clearing ENB in LCCR0, which drops the frame in progress. Setting DIS (LCCR0 bit 10) while ENB is on has no effect, so frames go on for ever, and a driver that shuts the panel down in the orderly way waits for an end that does not come.

Please support the regular disable: the frame in progress completes with its end-of-frame status, then the controller stops, ENB reads back clear and LCSR0 bit 0 (disable done) is set. A recorded frame clock should go low when that frame ends. Quick disable must keep working.

The write case for LCCR0 looks only at ENB. When ENB goes from clear to set, it starts a frame and computes nextFrameNs. When ENB goes from set to clear, it clears running, sets LCSR0_QD and empties the channels' fetch lists. Any other value is stored in the register and nothing more happens. Bit 10, DIS, falls into that last group as long as ENB stays set.

That matters because DIS is the orderly way to shut the panel down on this controller. The driver sets it, lets the current frame finish, and waits for LCSR0 bit 0 or for ENB to drop. In the model, Advance loops while running is set and now has reached nextFrameNs, and it starts a new frame on each pass without consulting LCCR0. The wait therefore has nothing that can end it.

The frame boundary is the natural place to act on DIS, and Advance is where the model crosses frame boundaries. At the top of the loop body, nextFrameNs is still the exact end of the frame in progress and the next frame has not loaded any descriptors. If DIS is set there, I finish the disable and return, so no further frame begins and no channel moves on along its chain.

I considered a separate "stopping" field in the state record, set when DIS is written. It would only duplicate a bit that the register already holds, and it would have to be kept in step with later writes. Reading DIS from the stored LCCR0 gives the sensible results directly: a driver that clears DIS again before the frame ends, with ENB still set, cancels the disable. A driver that clears ENB while DIS is pending gets a quick disable at once, because that branch tests only ENB.

Take a frame that starts at 0 ns and lasts 16,000,000 ns, with LCCR0 written as 0x401 (ENB and DIS) at 5,000,000 ns, and let the next access advance the controller to 20,000,000 ns. Under the present lines, Advance starts another frame at 16,000,000 ns, LCCR0 still reads 0x401 and bit 0 of LCSR0 stays clear. Under the new lines, the controller stops at 16,000,000 ns, LCCR0 reads 0x400 and LCSR0 has bit 0 set. If the access comes at 10,000,000 ns instead, the loop is not entered, and the frame is still running with ENB set, which is correct for a disable in progress.

The quick disable has to remain distinct. Writing 0x400 over 0x401 at 5,000,000 ns in the same example clears ENB before the frame has ended, so it sets bit 7 and not bit 0, and the frame is dropped. Both kinds of disable clear running, set one LCSR0 bit, empty the fetch lists and record the frame clock, so I put those steps into one helper that takes the status bit and the time of the stop. The regular path adds what belongs to a completed frame: it counts the frame, reports the end of frame on each channel and clears ENB.

The end-of-frame report needs care with ordering. SetEndOfFrame works from a channel's fetch list, so I have to call it before the shared helper empties that list. Otherwise the last frame would end without its EOF status, and a driver waiting for EOF on that frame would miss it. Since the lists are empty afterwards, a later enable should not report the same end of frame a second time.

The waveform recorder is the less obvious part. When the controller is off, RecordFrameClock dates the change to low with NowNs(). That suits a quick disable, which happens during the write itself. A regular disable is noticed lazily, possibly long after the frame ended. If the access in my example came at 40,000,000 ns, the recorded square wave would keep toggling until then and show a vertical sync before 32,000,000 ns that never took place.

I therefore pass the switch-off time to RecordFrameClock. The regular disable passes nextFrameNs, the quick disable passes the write's now, and the sampling function passes NowNs(), as it effectively does today. The start-of-frame callers pass now as well, although the value is only used when the controller is off. For a quick disable on virtual time the recorded time is unchanged. On host time it becomes the moment at which the write was handled instead of a slightly later clock reading.

Writing ENB and DIS together while the controller is off also needs a defined result. The write starts a frame as it does now, and the next boundary then sees DIS and stops, so exactly one frame runs. That follows from the same rule and needs no special case. Setting DIS while the controller is off and ENB is clear starts nothing and reports nothing, because neither the start branch nor the loop in Advance is entered.

Code elsewhere in the program should pick this up without changes. The panel picture goes through TakeLcdScanout, whose enabled flag is documented as the panel being driven, and GPIO 74 comes from LcdFrameClockHigh, which is documented as low when the controller is off. Reads of LCSR0 are documented to move virtual time on by the poll step, so a busy wait on bit 0 ends by itself in a virtual-time test. The interrupt line stays outside the model, so a driver has to poll for the end. The file's opening comment describes how the controller runs but not how it stops, so I describe both disables there.

A test on virtual time should enable the controller, set DIS in the middle of a frame and check that ENB is still set and bit 0 clear just before the frame's end. Just after it, ENB should be clear, bit 0 set, bit 7 clear, and EOF set for a descriptor that asks for it. It should also check that clearing DIS early keeps frames running, that clearing ENB sets only bit 7 of the two disable bits, and that a later write of ENB without DIS starts frames again. With waveforms on and the stop noticed several frames late, the frame clock should show no edge after the last frame's end.

@@ -7,6 +7,12 @@
 // lines, the LPP+1 active lines, EFW lines, then the vertical sync (VSW+1 lines), so a frame
 // has begun, with its descriptors loaded, whenever a vertical sync has passed. The controller
 // advances lazily to now at every access.
+//
+// Clearing ENB is a quick disable: the frame in progress is dropped and LCSR0 bit 7 is set. Setting
+// DIS (LCCR0 bit 10) while ENB stays on is a regular disable: the frame in progress completes, with
+// its end-of-frame status, then the controller stops, clears ENB and sets LCSR0 bit 0 (disable
+// done). Clearing DIS before that frame ends cancels it; ENB and DIS written together to a
+// controller that is off run one frame.
 //
 // DMA channels 0 (base plane), 1 (overlay 1), 2, 3, 4 (overlay 2: RGB or Y, Cb, Cr) load their
 // descriptors at the start of each frame: a branch requested in FBRx (address | BRA, bit 0)
@@ -57,9 +63,10 @@
 constexpr uint32_t FDADR0 = 0x200;  // channel x: FDADR 0x200 + 16x, FSADR +4, FIDR +8, LDCMD +0xC
 
 // Bits.
-constexpr uint32_t LCCR0_ENB = 1u << 0, LCCR0_OUC = 1u << 25;
+constexpr uint32_t LCCR0_ENB = 1u << 0, LCCR0_DIS = 1u << 10, LCCR0_OUC = 1u << 25;
 constexpr uint32_t LCCR3_VSP = 1u << 20;
-constexpr uint32_t LCSR0_SOF0 = 1u << 1, LCSR0_BER = 1u << 2, LCSR0_IU0 = 1u << 4,
+constexpr uint32_t LCSR0_LDD = 1u << 0, LCSR0_SOF0 = 1u << 1, LCSR0_BER = 1u << 2,
+                   LCSR0_IU0 = 1u << 4,
                    LCSR0_QD = 1u << 7, LCSR0_EOF0 = 1u << 8, LCSR0_BS0 = 1u << 9,
                    LCSR0_FRAME = 1u << 13, LCSR0_BERCH_SHIFT = 28;
 constexpr uint32_t FBR_BRA = 1u << 0, FBR_BINT = 1u << 1;
@@ -190,13 +197,11 @@
           s->frameStartNs = now;
           StartFrame(s);
           s->nextFrameNs = now + FrameTiming(s).frameNs;
-          RecordFrameClock(s, false);
+          RecordFrameClock(s, false, now);
         } else if ((was & LCCR0_ENB) && !(value & LCCR0_ENB)) {
-          s->running = 0;  // a quick disable: the frame in progress is dropped
-          s->regs[LCSR0 / 4] |= LCSR0_QD;
-          for (Channel& c : s->ch) c.fetchCount = c.fetchBytes = 0;
-          RecordFrameClock(s, false);
+          Stop(s, LCSR0_QD, now);  // a quick disable: the frame in progress is dropped
         }
+        // A regular disable (DIS with ENB still on) takes effect in Advance, at the frame's end.
         return;
       }
       case DEGRADE:
@@ -241,16 +246,37 @@
     return t;
   }
 
-  // Lets frames pass up to `now`. A run of frames that load exactly what the one before loaded
-  // is passed over in one step.
+  // Stops the frames at module time `ns`; `status` is the LCSR0 bit that tells how.
+  static void Stop(LcdControllerState* s, uint32_t status, uint64_t ns) {
+    s->running = 0;
+    s->regs[LCSR0 / 4] |= status;
+    for (Channel& c : s->ch) c.fetchCount = c.fetchBytes = 0;
+    RecordFrameClock(s, false, ns);
+  }
+
+  // The end of a regular disable's last frame: the channels report their end of frame and the
+  // controller clears ENB. DIS stays as it was written.
+  static void FinishDisable(LcdControllerState* s) {
+    ++s->frames;
+    for (uint32_t c = 0; c < kChannels; ++c) SetEndOfFrame(s, c);  // before Stop drops the fetches
+    s->regs[LCCR0 / 4] &= ~LCCR0_ENB;
+    Stop(s, LCSR0_LDD, s->nextFrameNs);
+  }
+
+  // Lets frames pass up to `now`; with DIS set, the frame in progress is the last. A run of
+  // frames that load exactly what the one before loaded is passed over in one step.
   static void Advance(LcdControllerState* s, uint64_t now) {
     while (s->running && now >= s->nextFrameNs) {
+      if (s->regs[LCCR0 / 4] & LCCR0_DIS) {
+        FinishDisable(s);
+        return;
+      }
       uint64_t frameNs = FrameTiming(s).frameNs;  // of the frame that starts now
       s->frameStartNs = s->nextFrameNs;
       s->nextFrameNs += frameNs;
       ++s->frames;
       bool changed = StartFrame(s);
-      RecordFrameClock(s, false);
+      RecordFrameClock(s, false, now);
       if (!changed && now >= s->nextFrameNs) {
         uint64_t k = (now - s->nextFrameNs) / frameNs + 1;  // frames that repeat this one
         s->frameStartNs += k * frameNs;
@@ -262,8 +288,9 @@
 
   // Records the frame clock of the frame in progress as a square wave, when it differs from what
   // was recorded last (or `always`): high during each frame's last VSW + 1 lines, or low then
-  // with LCCR3 VSP; low while the controller is off.
-  static void RecordFrameClock(const LcdControllerState* s, bool always) {
+  // with LCCR3 VSP; low while the controller is off. `offNs` dates the change to off: a regular
+  // disable is noticed only at the first access after its last frame's end.
+  static void RecordFrameClock(const LcdControllerState* s, bool always, uint64_t offNs) {
     if (!RecordingWaveforms() || !soc::ModuleIsPxa27x()) return;
     FrameClockRecord now;
     now.valid = true;
@@ -284,7 +311,7 @@
       return;
     last = now;
     if (!now.running) {
-      WaveformLevel(signal, NowNs(), 0);
+      WaveformLevel(signal, offNs, 0);
     } else if (now.activeLow) {
       WaveformClocked(signal, s->frameStartNs, 1000000000ull, now.periodNs,
                       now.periodNs - now.highNs);
@@ -296,7 +323,7 @@
   }
 
   static void SampleFrameClock() {
-    if (LcdControllerState* s = St()) RecordFrameClock(s, true);
+    if (LcdControllerState* s = St()) RecordFrameClock(s, true, NowNs());
   }
 
   static bool PlaneOn(const LcdControllerState* s, uint32_t c) {
